The command tests of the amplifier link let some faults through. The expected CRC digits come from the same function the link uses, so a wrong polynomial would still pass. The check that command 35 leaves the stored general settings alone only looks at a case where the sent and stored digits are equal. The tuner commands are tried with few words, so a flag bit or a field that is not updated can go unnoticed. Make these checks able to fail: independent CRC values, stored settings verified after each send, and both bypass outcomes for command 11.

The central problem is that several checks in these tests compare a result with something that cannot differ from it. They pass today, and they would still pass if the behaviour they describe broke. I want to keep each behaviour that is already pinned and choose inputs and expectations that tell the right result from a plausible wrong one.

The CRC is the clearest case. `send` splits the frame after two characters, runs `Sys_Crc8Calculation` over the text and compares the result with the first two characters. The link's frames probably get their digits from the same function. If its polynomial or bit order changed, both sides of the comparison would change together, and the amplifier board would refuse frames that the tests accept.

The header of that function defines the CRC completely: polynomial x^8+x^5+x^4+1, least-significant bit first, initial value 0 and no final XOR. That is enough to write a second calculation from the definition. With the least-significant bit first the polynomial becomes 0x8c, and a loop over eight shifts per byte is all it takes. I write it as `crcDigits`, which returns the two lower-case digits so that it compares directly with the start of the frame.

I keep the existing comparison with `Sys_Crc8Calculation` and put the independent one next to it. If only the independent comparison fails, the shared function is wrong. If both fail, the frame itself is wrong. Replacing the old comparison would lose that distinction for no gain.

A helper in a test can be wrong too, so I also want a few whole frames as literals. Take `ST;`, whose bytes are 0x53, 0x54 and 0x3b. Starting from 0, the CRC is 0x39 after the first byte, 0x98 after the second and 0x4d after the third, so the frame is `4dST;`. In the same way `VSM;` gives c2, `FM;` gives 6c and `GS;` gives f7. Each of these pairs contains a letter, so the literals also fix the lower-case form. To compare them, `Sent` has to carry the complete frame as well as the text after the digits.

The general settings test has a quieter weakness. It runs modes 0, 1 and 2 over two stored texts and looks at `impostazioniGenerali` once, after both loops. By then the mode is 2 and the stored text is `0100000000`. In that mode the command sends `GS0100000000;`, so the digits sent and the digits stored are identical. A command that wrote its modified digits back into the record would leave exactly the text the check expects.

Checking the stored text after every send removes that coincidence. With mode 1 and `0300000000` stored, the text sent is `GS0100000000;` under the present expectations and under the new ones. The present lines never look at the record at that point. The new lines require it to hold `0300000000` still, so a write-back would show `0100000000` and fail. The last combination is still checked, so the single check after the loops has nothing left to add.

The same test uses only 3 and 1 as the second character, and both have bit 0 set. An implementation that simply chose between the characters 3 and 1 by mode would satisfy it, although the comment says that only bit 1 changes. Storing 2 and 0 there settles the matter: mode 0 must give 2 and the other modes must give 0. With four stored texts a small table is easier to read than the conditional on two literals, so I give each stored text its expected frame in mode 0 and in the other modes.

For command 11, the message of the existing check says that it takes the bypass bit of the word it sends, yet that check only ever expects 1. A command that always set `atuBypass` would pass. I start with the flag at 1 and send 0x00800012, where bit 16 is clear, so the flag must drop to 0. Then 0x00010012, where bit 16 is set, must raise it to 1 again. Both words carry relay bits, so the text also shows that they go out as they are.

Command 39 is tried with the single word 0x00840006, which has bits 18 and 23 set together. The expected result is 0x00010006. I add words with neither bit, with bit 18 alone and with bit 23 alone, because code that handled only the combined case would pass today. A fourth word has both bits but different relay bits, 0x12 in place of 6, so a fixed result cannot pass either. The flag goes back to 0 before each word, which means every send has to set it.

For command 40 the weak point is `capacita`. The test expects 0 afterwards, but nothing in those lines gives the field another value first, and it is probably 0 from start-up. Setting it to 5 just before the send turns the check into a real one. The expected text and the other expectation stay as they are.

One more thing belongs in `send` itself. The link's state variable holds the number of the command being sent, and the table loop sets `linearProcessStatus` by hand to imitate that. The other tests do not, so they send from whatever state came before. Moving the assignment into `send` makes every test start from the link's own situation, and the loop no longer needs its line. It also means that the test whose name says the micro reset goes idle cannot rely on an idle state left over from earlier.

I considered turning the table into a parameterised test with a fresh record for each command. It would isolate the rows, but some texts may depend on fields that earlier rows set, and that would have to be checked in the command code first. It would also do nothing for the weaknesses above. I also leave the next state of the tuner and settings commands unpinned, because the present lines do not establish it.

What the tests should pin down in the end is simple to state. The CRC agrees with its definition and with four literal frames, command 35 changes one bit of what it sends and nothing of what is stored, and the tuner flags follow the word in the cases above. I avoid words whose hexadecimal form contains letters, since the case of those digits in the command text is not established by the existing expectations. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The command table of the link: for every command number, the frame written to the port
 // (lower-case CRC digits, then the text), the log line on standard error, and the fields
-// and next state it sets.
+// and next state it sets. The CRC digits are also checked against a calculation of the
+// tests' own, so that a fault in the link's CRC does not pass as its own expectation.
 #include "amp_test_util.h"
 #include "amplifier/crc8.h"
 
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The CRC digits of a frame text by the definition in crc8.h, one bit at a time: polynomial
+// x^8+x^5+x^4+1 (0x8c with the least-significant bit first), initial value 0, no final XOR.
+std::string crcDigits(const std::string& text)
+{
+    uint8_t crc = 0;
+    for (const char c : text) {
+        crc = static_cast<uint8_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8c : crc >> 1);
+    }
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", crc);
+    return digits;
+}
 
 class CommandPort : public ::testing::Test {
 protected:
@@ -35,12 +51,15 @@
         close(fds_[1]);
     }
     struct Sent {
+        std::string frame; // as written, CRC digits first
         std::string text;  // after the CRC digits
         std::string log;   // standard error
     };
-    // Sends command `number` and returns what went to the port and to standard error.
+    // Sends command `number` with the link's state at that number, as the link thread does,
+    // and returns what went to the port and to standard error.
     Sent send(int number)
     {
+        linearProcessStatus = number;
         testing::internal::CaptureStderr();
         sendLinearCommand(works_.get(), number);
         Sent out;
@@ -48,6 +67,7 @@
         char buf[128];
         ssize_t n = read(fds_[0], buf, sizeof buf);
         std::string frame = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        out.frame = frame;
         if (frame.size() < 2)
             return out;
         out.text = frame.substr(2);
@@ -55,6 +75,7 @@
         snprintf(crc, sizeof crc, "%02x",
                  Sys_Crc8Calculation(reinterpret_cast<const uint8_t*>(out.text.data()), out.text.size()));
         EXPECT_EQ(crc, frame.substr(0, 2)) << "command " << number;
+        EXPECT_EQ(crcDigits(out.text), frame.substr(0, 2)) << "command " << number;
         return out;
     }
     std::unique_ptr<Works> works_ = freshWorks();
@@ -99,18 +120,39 @@
         {41, "FN1070;", ">>CPU FN1070;\n"},
     };
     for (const Row& r : rows) {
-        linearProcessStatus = r.number;
         const Sent s = send(r.number);
         EXPECT_EQ(r.text, s.text) << "command " << r.number;
         EXPECT_EQ(r.log, s.log) << "command " << r.number;
         EXPECT_EQ(LINK_WAIT_REPLY, linearProcessStatus) << "command " << r.number;
     }
-    // Side effects of the table.
+    // Side effects of the table. Command 11 with the bypass bit clear has a test of its own.
     EXPECT_EQ(1, works_->atuBypass) << "command 11 takes the bypass bit of the word it sends";
     EXPECT_EQ(1, works_->bypassReq);
     EXPECT_EQ(4, works_->attenuatorSel);
     EXPECT_EQ(0, works_->fanCmdPending);
     EXPECT_EQ(70, works_->fanPercentSent) << "the last fan command sent was the processor's";
+}
+
+TEST_F(CommandPort, WholeFramesCarryTheCrcOfTheDefinition)
+{
+    // Worked out by hand from the definition in crc8.h; each CRC has a letter among its
+    // digits, so the lower case is fixed too.
+    EXPECT_EQ("c2VSM;", send(0).frame);
+    EXPECT_EQ("4dST;", send(1).frame);
+    EXPECT_EQ("6cFM;", send(8).frame);
+    EXPECT_EQ("f7GS;", send(34).frame);
+}
+
+TEST_F(CommandPort, TuneWordCommandFollowsTheBypassBitBothWays)
+{
+    // The flag holds the opposite value before each send, so each send has to change it.
+    works_->atuBypass = 1;
+    works_->tuneval = 0x00800012;
+    EXPECT_EQ("MT100800012;", send(11).text);
+    EXPECT_EQ(0, works_->atuBypass);
+    works_->tuneval = 0x00010012;
+    EXPECT_EQ("MT100010012;", send(11).text);
+    EXPECT_EQ(1, works_->atuBypass);
 }
 
 TEST_F(CommandPort, MicroResetGoesIdleAndTunerCommandsRewriteTheWord)
@@ -127,6 +169,7 @@
     EXPECT_EQ("MT100010006;", send(39).text);
     EXPECT_EQ(1, works_->atuBypass);
     // Reset: every relay off, side B.
+    works_->capacita = 5;
     EXPECT_EQ("MT100800000;", send(40).text);
     EXPECT_EQ(0, works_->atuBypass);
     EXPECT_EQ(0, works_->capacita);
@@ -136,19 +179,52 @@
     EXPECT_EQ(0, works_->atuBypass);
 }
 
+TEST_F(CommandPort, TunerBypassClearsEitherFlagBitAndKeepsTheRelays)
+{
+    struct Row {
+        uint32_t before;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0x00000006, "MT100010006;"},  // neither bit 18 nor bit 23
+        {0x00040006, "MT100010006;"},  // bit 18 alone
+        {0x00800006, "MT100010006;"},  // bit 23 alone
+        {0x00840012, "MT100010012;"},  // both, with other relays
+    };
+    for (const Row& r : rows) {
+        works_->atuBypass = 0;
+        works_->tuneval = r.before;
+        EXPECT_EQ(r.text, send(39).text) << "word " << r.before;
+        EXPECT_EQ(1, works_->atuBypass) << "word " << r.before;
+    }
+}
+
 TEST_F(CommandPort, GeneralSettingsCarryTheInterfaceModeBit)
 {
-    // Bit 1 of the second character is set in interface mode 0 and cleared otherwise.
+    // Bit 1 of the second character is set in interface mode 0 and cleared otherwise; bit 0
+    // goes out as it is stored.
+    struct Row {
+        const char* stored;
+        const char* inMode0;
+        const char* inOtherModes;
+    };
+    const Row rows[] = {
+        {"0300000000", "GS0300000000;", "GS0100000000;"},
+        {"0100000000", "GS0300000000;", "GS0100000000;"},
+        {"0200000000", "GS0200000000;", "GS0000000000;"},
+        {"0000000000", "GS0200000000;", "GS0000000000;"},
+    };
     for (int mode : {0, 1, 2}) {
         works_->interfaceMode = mode;
-        for (const char* stored : {"0300000000", "0100000000"}) {
-            snprintf(works_->impostazioniGenerali, sizeof works_->impostazioniGenerali, "%s", stored);
+        for (const Row& r : rows) {
+            snprintf(works_->impostazioniGenerali, sizeof works_->impostazioniGenerali, "%s", r.stored);
             const Sent s = send(35);
-            EXPECT_EQ(mode == 0 ? "GS0300000000;" : "GS0100000000;", s.text) << mode << " " << stored;
+            EXPECT_EQ(mode == 0 ? r.inMode0 : r.inOtherModes, s.text) << mode << " " << r.stored;
             EXPECT_EQ("", s.log);
+            EXPECT_STREQ(r.stored, works_->impostazioniGenerali)
+                << "the stored settings are not changed, mode " << mode;
         }
     }
-    EXPECT_STREQ("0100000000", works_->impostazioniGenerali) << "the stored settings are not changed";
 }
 
 } // namespace
